The action queue and the listener set both step round a fixed array, and each place works out the next or previous position with its own modulo expression, often packed into a loop header together with a test for zero capacity. The action queue also reports its full state from three separate branches. This makes it hard to check that every walk wraps and stops correctly. Please make the wrap-around steps read as what they are and state the queue's full condition once. Slot order, limit reports, reference counts and results must stay exactly as they are.

The listener set and the action queue both treat a plain array as circular. In `ZinListenerSet::Add` the search starts at `mCount + 1` and wraps, and in `ZinAnimationPoolData` the entries run from `mHead` up to, but not including, `mTail`. Every step is written out as `(i + 1) % mCapacity` or `(mTail + mCapacity - 1) % mCapacity`. A reader has to decode each expression to learn that it only means the neighbouring slot.

The loop headers suffer most. In `Add`, one `for` line declares two counters, guards a modulo against zero capacity with a conditional, and advances both counters with a comma. The gap-closing loop in `RemoveInstance` also moves two indices with a comma, where the second is always the slot after the first. The `mCapacity &&` in the queue walks exists only to protect the modulo, yet it reads like a condition of the walk itself.

I want two small file-local functions, `RingNext` and `RingPrevious`, which take a slot and the capacity. They keep the same modulo arithmetic, so each call gives the same index as the expression it replaces. A compare-and-reset version would also work for slots inside the array, but `Add` can start from `mCount == mCapacity` when the set is full, and the modulo handles that start without any further argument. The explanation of why the capacity is added before the modulo then belongs at `RingPrevious`, since it applies to every backward step.

The queue already has `Count` and `At`, and walking with them was the other obvious choice. I prefer absolute slots because `At` counts from `mHead` on every call. `Clear` releases references as it goes, and a release could probably lead to code that queues an entry at the front. That would move `mHead` and shift the numbering in the middle of the walk, whereas an absolute index keeps its place as it does now.

`Slot` can state its full condition once. Today the front branch compares the slot before the head with the tail, and the back branch compares the slot after the tail with the head. For indices inside the ring these are the same fact seen from either end. With capacity 4, head 0 and tail 3, the front branch computes slot 3, finds it equal to `mTail` and reports. The new test computes the slot after 3, which is 0, finds it equal to `mHead` and reports the same limit with the same arguments. With tail 2 instead, both versions go on, and a front reservation moves the head to 3.

Zero capacity still needs its own check in `Slot`, and it has to come first so that the modulo is never evaluated with zero. It shares the branch with the full test because both cases report `kZinLimitActionPool` and return null. A capacity of 1 also stays unusable: the slot after 0 is 0 again, which equals the head, so both ends refuse the entry.

In `Clear` and `VisitReferences` I drop the capacity test from the loop. A queue without slots refuses every reservation, and its head and tail both start at 0, so the walk ends before it takes a step. `RemoveInstance` is different because it may start from `mCursor`, so there I put an early return for zero capacity ahead of everything else. That matches the present result, where the loop condition fails at once in that case.

The gap-closing loop becomes a walk with a single index that stops at the last queued slot. Take capacity 4, head 3 and tail 2, with A in slot 3, B in 0 and C in 1, and remove A. The present loop copies slot 0 into 3 and slot 1 into 0, stops when its second index reaches 2, and sets the tail to 1. The new loop takes the slot before the tail, 1, as `last`, makes the same two copies, stops when its index reaches 1, and sets the tail to 1. I compute `last` after `ReleaseEntry`, because the present code also reads `mTail` only after that release.

For the listener set, the new loop steps first and tests afterwards, starting from `mCount`. With capacity 4 and an empty set, it looks at slots 1, 2, 3 and then 0, as today. With capacity 0 the body never runs, so the conditional in the initialiser is no longer needed, and the limit report after the loop is reached just as before.

No caller has to change: input handling queues actions and function calls at the tail, and the timeline code queues at the front, through the same functions with the same results. Tests should pin the wrapped cases: filling a small queue from both ends until it refuses an entry, removing an action whose followers cross the end of the array, and adding to a listener set with a freed slot. They should check order and reference counts as well as the number of entries.

@@ -68,6 +68,14 @@
     slot = value;
     if (old) old->Release();
 }
+
+// The slot after the given one in a ring of `capacity` slots; the last slot is followed by slot 0.
+// Here and in RingPrevious the capacity must not be zero.
+int32_t RingNext(int32_t slot, int32_t capacity) { return (slot + 1) % capacity; }
+
+// The slot before the given one. Adding the capacity before the modulo keeps the result from going
+// negative: with capacity 4, the slot before 0 is 3.
+int32_t RingPrevious(int32_t slot, int32_t capacity) { return (slot + capacity - 1) % capacity; }
 
 bool IsNative(ZinValue* v) { return v && v->IsLiveType(kZinTypeNativeFunction); }
 
@@ -116,7 +124,9 @@
 // in order: with capacity 4, an empty set tries 1, 2, 3, then 0. Duplicates are not checked here,
 // and a value added twice holds two slots and two references.
 bool ZinListenerSet::Add(ZinValue* value) {
-    for (uint32_t n = 0, slot = mCapacity ? (mCount + 1u) % mCapacity : 0; n < mCapacity; ++n, slot = (slot + 1) % mCapacity) {
+    int32_t slot = mCount;
+    for (uint32_t n = 0; n < mCapacity; ++n) {
+        slot = RingNext(slot, mCapacity);
         if (mItems[slot]) continue;
         value->AddRef();
         mItems[slot] = value;
@@ -287,28 +297,18 @@
 // stays unused: a capacity of 8 holds 7 entries, and a capacity of 1 holds none. The caller must
 // fill the slot at once, since it already lies between head and tail.
 ZinActionEntry* ZinAnimationPoolData::Slot(bool front) {
-    if (mCapacity == 0) {
+    // One test serves both ends: the slot after the tail is the head exactly when the slot before
+    // the head is the tail.
+    if (mCapacity == 0 || RingNext(mTail, mCapacity) == mHead) {
         ZinReportLimit(kZinLimitActionPool, mEntries, nullptr);
         return nullptr;
     }
     if (front) {
-        // Adding mCapacity before the modulo keeps the result from going negative: with capacity 4
-        // and head 0, the new head is 3.
-        const int32_t slot = (mHead + mCapacity - 1) % mCapacity;
-        if (slot == mTail) {
-            ZinReportLimit(kZinLimitActionPool, mEntries, nullptr);
-            return nullptr;
-        }
-        mHead = slot;
-        return &mEntries[slot];
-    }
-    const int32_t next = (mTail + 1) % mCapacity;
-    if (next == mHead) {
-        ZinReportLimit(kZinLimitActionPool, mEntries, nullptr);
-        return nullptr;
+        mHead = RingPrevious(mHead, mCapacity);
+        return &mEntries[mHead];
     }
     ZinActionEntry* entry = &mEntries[mTail];
-    mTail = next;
+    mTail = RingNext(mTail, mCapacity);
     return entry;
 }
 
@@ -380,7 +380,8 @@
 }  // namespace
 
 void ZinAnimationPoolData::Clear() {
-    for (int32_t i = mHead; mCapacity && i != mTail; i = (i + 1) % mCapacity) ReleaseEntry(mEntries[i]);
+    // Without slots head and tail are both 0, so the walk never takes a step.
+    for (int32_t i = mHead; i != mTail; i = RingNext(i, mCapacity)) ReleaseEntry(mEntries[i]);
     mHead = mTail = 0;
     mCursor = -1;
 }
@@ -388,21 +389,23 @@
 // Takes out the first clip action queued for this clip, at most one per call, and leaves function
 // calls alone.
 void ZinAnimationPoolData::RemoveInstance(ZinInstance* clip) {
+    if (mCapacity == 0) return;
     // During a run only entries after the running one are looked at: closing a gap behind the
     // runner would move the entry it stands on.
-    const int32_t first = mCursor >= 0 && mCapacity ? (mCursor + 1) % mCapacity : mHead;
-    for (int32_t i = first; mCapacity && i != mTail; i = (i + 1) % mCapacity) {
+    const int32_t first = mCursor >= 0 ? RingNext(mCursor, mCapacity) : mHead;
+    for (int32_t i = first; i != mTail; i = RingNext(i, mCapacity)) {
         ZinActionEntry& e = mEntries[i];
         if (e.mKind != ZinActionEntry::kClipAction || e.mClip != clip || i == mCursor) continue;
         ReleaseEntry(e);
-        // Close the gap: the later entries move down one place.
-        for (int32_t k = i, next = (i + 1) % mCapacity; next != mTail; k = next, next = (next + 1) % mCapacity) {
+        // Close the gap: the later entries move down one place, and the last slot falls free.
+        const int32_t last = RingPrevious(mTail, mCapacity);
+        for (int32_t k = i; k != last; k = RingNext(k, mCapacity)) {
             // A plain copy moves the reference along with the entry, so no counts change. With A,
             // B, C in slots 0 to 2, removing A puts B in 0 and C in 1, and the tail goes from 3 to
             // 2.
-            mEntries[k] = mEntries[next];
+            mEntries[k] = mEntries[RingNext(k, mCapacity)];
         }
-        mTail = (mTail + mCapacity - 1) % mCapacity;
+        mTail = last;
         // The vacated slot still has a copy of the last entry's pointers. It is blanked without a
         // release because the reference now belongs to the moved entry.
         mEntries[mTail] = ZinActionEntry{};
@@ -411,7 +414,7 @@
 }
 
 void ZinAnimationPoolData::VisitReferences() {
-    for (int32_t i = mHead; mCapacity && i != mTail; i = (i + 1) % mCapacity) {
+    for (int32_t i = mHead; i != mTail; i = RingNext(i, mCapacity)) {
         ZinActionEntry& e = mEntries[i];
         if (e.mKind == ZinActionEntry::kClipAction) {
             // The cast treats a ZinInstance pointer field as a ZinValue pointer field, which works
